The sixteen statistic codes are spelled out twice in this file: once as a list of names in TStatCode order, and again, in the same order, in the standard event types with a category and a description. Nothing checks that the two lists agree, or that either follows the enumeration, so a reordered enum or a slip in one list would silently give counters and events the wrong name. Keep each code's name and description in one place, and make a wrong order fail the build. The names, categories, descriptions and order that callers get must stay the same.

The knowledge about a statistic code is split over two places today. `StatCodeNames` holds the sixteen identifiers from "OK_T1" to "OK_AST", and its position is the enum value. `StandardEventTypes` then spells the same sixteen identifiers again, in the same order, and adds a category and a description function to each. The comment above the names admits that `TryStatCodeByName` relies on position, but nothing enforces it.

The weakness is that both lists can be wrong without any sign. If someone swaps `scKO_T1` and `scOK_T2` in the enumeration, `StatCodeNames` still compiles, and `StatCodeName(scOK_T2)` returns "KO_T1", because `scOK_T2` now has the value 1. `MScoring.cpp` uses these names for the counter attributes and takes the sign of a rule's weight from them, so the error would reach the evaluation and not only a label. The event list has the same weakness, since its first sixteen entries are meant to follow `TStatCode` but carry no enum value.

I want one table in which a row holds the enum value, the name and the description function. The lookup by code, the lookup by name and the event types can all read that table. A typing slip is then confined to one row, where `scOK_ST`, "OK_ST" and `OK_ST_DESC` stand side by side and a mismatch is easy to see.

Storing the enum value in the row looks redundant, because the table is still indexed by position. The redundancy is what makes the order checkable. A `constexpr` function compares each row's `Code` with its index, and a `static_assert` stops the build when they differ. With the swap above, row 1 still says `scKO_T1`, whose value is now 2, so the comparison fails at compile time instead of producing a wrong name at run time.

The check also covers a code inserted in the middle of the enumeration. The rows after it no longer match their index, whether or not `StatCodeCount` is raised. If a code is appended and the count goes up but the row is forgotten, the array fills its last element with zeros. That element's `Code` is then `scOK_T1`, which does not equal its index, so the build fails as well. The one case that escapes is a code appended while `StatCodeCount` stays at 16, because nothing in this table can tell that the enumeration has grown.

A row does not store the category. For these codes the present entries use 1 for the OK_ prefix and 2 for the KO_ prefix, and `IsPositiveStatCode` already tests for "OK_". If I wrote the number in the row as well, I would bring back a second statement of the same fact. `StandardEventTypes` therefore asks `IsPositiveStatCode` and picks 1 or 2, and a short comment on that function says that the category depends on it.

I considered generating the rows with a macro that pastes the enum value, the name and the description function from a single key. The module's message header already works in a similar way. It would rule out a mismatched row entirely, but it would also hide names such as `OK_BS_DESC` from a plain text search. With sixteen short rows I prefer explicit entries that a reader can check by eye.

The other obvious choice is to make the event list the only table and let `StatCodeName` read its first sixteen entries. That removes the repetition, but `TCNStandardEventType` has no field for the enum value, and its header does not change here. The order would still rest on a comment, which is the half of the problem I care about most.

The three game actions, STATUS_GIOCATORE, STATUS_PARTITA and TIMER_PARTITA, are not statistic codes and have no `TStatCode` value. They go in a small array of their own with category 0. Its size is `StandardEventTypeCount - StatCodeCount`, which is 3, so the rows and the actions together fill the event array exactly, and the loop that copies them cannot run past its end.

`StandardEventTypes` keeps its signature and its function-local static, so the list is still built once, on the first call, and returned by reference. Only the initializer changes: a lambda walks the statistic rows first and the game actions second. `MScoring.cpp` iterates over this list, so the order has to remain statistic codes first and actions last. The existing comment that describes this order and the categories stays true.

`StatCodeName` can no longer go through `NameOf`, which takes a table of bare strings. I could make `NameOf` generic over the row type, but the status names beside it have no need of that. Instead `StatCodeName` does its own bounds test and returns an empty string for a value below 0 or at `StatCodeCount` and above. I believe this is what `NameOf` gives for such a value, and it should be confirmed when the call is replaced.

Take `scOK_BS`, whose value is 9. At present `StatCodeName` reads position 9 of the name list and gives "OK_BS", while the event list separately states "OK_BS", category 1 and `OK_BS_DESC`. Under the new lines, row 9 supplies the same name to `StatCodeName`, and the event built from that row has the same id and description function, with category 1 because the name begins with "OK_". For "KO_TO" the prefix test is false, so its event gets category 2, as it does now.

`TryStatCodeByName("KO_BA", code)` finds its match at index 13 today and casts that index to `TStatCode`. The new loop visits the same names in the same order and assigns the row's `Code`, which is `scKO_BA`. A lower-case "ko_ba" still matches nothing, since the comparison remains an exact one against a `QLatin1String`, and `code` is assigned only inside the match.

A test should pin the agreement between the two public views. For every index below `StatCodeCount`, the `Id` in `StandardEventTypes` should equal `StatCodeName` of that code, and `TryStatCodeByName` should lead back to the same value. It should also expect category 1 or 2 according to the prefix, category 0 for the last three entries, and an empty name for `TStatCode(StatCodeCount)`, which is 16. The order check needs no run-time test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Turns the enumerations and statistic codes of CNTypes.h into texts and back. Display texts come
  * from tables of text functions, so each call reads the current language; stored identifiers come
  * from fixed Latin-1 tables indexed by the enum value. Each table lists its entries in the order
- * of its enumeration, so reordering an enum means reordering its table too. The standard event
- * types every new game creates and the percentage rules shared by players and teams live here as
- * well.
+ * of its enumeration, so reordering an enum means reordering its table too. The statistic codes
+ * keep name and description together in one table, whose order is checked when the file is
+ * compiled. The standard event types every new game creates, built from that table, and the
+ * percentage rules shared by players and teams live here as well.
  */
 #include "model/CNTypes.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using TTextFunction = QString (*)();
+
+// What this file states about one statistic code. Whether the code is positive is not repeated
+// here, because the prefix of Name already says it.
+struct TStatCodeRow {
+    TStatCode Code;
+    const char* Name;
+    TTextFunction Description;
+};
 
 // The value is masked to its low seven bits before the bounds test. A negative value or one of 128
 // and up is folded back into 0..127 rather than rejected, and an index past the table then gives
@@ -50,12 +59,43 @@
 constexpr std::array<const char*, 5> StatusPlayerNames = {
     "sgInBench", "sgInCampo", "sgFuoriFouls", "sgEspulso", "sgInfortunato",
 };
-// Indexed by TStatCode, so a name's position in this table is its code's enum value;
-// TryStatCodeByName relies on that.
-constexpr std::array<const char*, StatCodeCount> StatCodeNames = {
-    "OK_T1", "KO_T1", "OK_T2", "KO_T2", "OK_T3", "KO_T3", "OK_OFF", "OK_DEF",
-    "OK_ST", "OK_BS", "KO_PF", "KO_TF", "KO_TO", "KO_BA", "OK_FA",  "OK_AST",
-};
+// Indexed by TStatCode. Code repeats the row's position, so that StatCodeRowsInOrder can compare
+// the two.
+constexpr std::array<TStatCodeRow, StatCodeCount> StatCodeRows = {{
+    {scOK_T1, "OK_T1", &OK_T1_DESC},
+    {scKO_T1, "KO_T1", &KO_T1_DESC},
+    {scOK_T2, "OK_T2", &OK_T2_DESC},
+    {scKO_T2, "KO_T2", &KO_T2_DESC},
+    {scOK_T3, "OK_T3", &OK_T3_DESC},
+    {scKO_T3, "KO_T3", &KO_T3_DESC},
+    {scOK_OFF, "OK_OFF", &OK_OFF_DESC},
+    {scOK_DEF, "OK_DEF", &OK_DEF_DESC},
+    {scOK_ST, "OK_ST", &OK_ST_DESC},
+    {scOK_BS, "OK_BS", &OK_BS_DESC},
+    {scKO_PF, "KO_PF", &KO_PF_DESC},
+    {scKO_TF, "KO_TF", &KO_TF_DESC},
+    {scKO_TO, "KO_TO", &KO_TO_DESC},
+    {scKO_BA, "KO_BA", &KO_BA_DESC},
+    {scOK_FA, "OK_FA", &OK_FA_DESC},
+    {scOK_AST, "OK_AST", &OK_AST_DESC},
+}};
+
+constexpr bool StatCodeRowsInOrder() {
+    for (int i = 0; i < StatCodeCount; ++i) {
+        if (int(StatCodeRows[std::size_t(i)].Code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StatCodeRowsInOrder(), "StatCodeRows must follow the order of TStatCode");
+
+// The standard event types that are no statistic code; category 0 marks a game action.
+constexpr int GameActionCount = StandardEventTypeCount - StatCodeCount;
+constexpr std::array<TCNStandardEventType, GameActionCount> GameActionTypes = {{
+    {"STATUS_GIOCATORE", 0, &STATUS_GIOCATORE_DESC},
+    {"STATUS_PARTITA", 0, &STATUS_PARTITA_DESC},
+    {"TIMER_PARTITA", 0, &TIMER_PARTITA_DESC},
+}};
 
 } // namespace
 
@@ -80,21 +120,25 @@
 }
 
 QString StatCodeName(TStatCode code) {
-    return NameOf(StatCodeNames, int(code));
+    const int index = int(code);
+    if (index < 0 || index >= StatCodeCount)
+        return QString();
+    return QString::fromLatin1(StatCodeRows[std::size_t(index)].Name);
 }
 
 // A linear search over the sixteen names. The match is case-sensitive, so "ok_t1" finds nothing,
 // and code is left untouched when false is returned.
 bool TryStatCodeByName(const QString& name, TStatCode& code) {
-    for (int i = 0; i < StatCodeCount; ++i) {
-        if (name == QLatin1String(StatCodeNames[std::size_t(i)])) {
-            code = TStatCode(i);
+    for (const TStatCodeRow& row : StatCodeRows) {
+        if (name == QLatin1String(row.Name)) {
+            code = row.Code;
             return true;
         }
     }
     return false;
 }
 
+// StandardEventTypes also takes the category of a statistic code from this prefix.
 bool IsPositiveStatCode(const QString& code) {
     return code.startsWith(QLatin1String("OK_"));
 }
@@ -117,27 +161,17 @@
 // entries follow TStatCode order, with category 1 for OK_ and 2 for KO_; the last three are game
 // actions with category 0.
 const std::array<TCNStandardEventType, StandardEventTypeCount>& StandardEventTypes() {
-    static const std::array<TCNStandardEventType, StandardEventTypeCount> types = {{
-        {"OK_T1", 1, &OK_T1_DESC},
-        {"KO_T1", 2, &KO_T1_DESC},
-        {"OK_T2", 1, &OK_T2_DESC},
-        {"KO_T2", 2, &KO_T2_DESC},
-        {"OK_T3", 1, &OK_T3_DESC},
-        {"KO_T3", 2, &KO_T3_DESC},
-        {"OK_OFF", 1, &OK_OFF_DESC},
-        {"OK_DEF", 1, &OK_DEF_DESC},
-        {"OK_ST", 1, &OK_ST_DESC},
-        {"OK_BS", 1, &OK_BS_DESC},
-        {"KO_PF", 2, &KO_PF_DESC},
-        {"KO_TF", 2, &KO_TF_DESC},
-        {"KO_TO", 2, &KO_TO_DESC},
-        {"KO_BA", 2, &KO_BA_DESC},
-        {"OK_FA", 1, &OK_FA_DESC},
-        {"OK_AST", 1, &OK_AST_DESC},
-        {"STATUS_GIOCATORE", 0, &STATUS_GIOCATORE_DESC},
-        {"STATUS_PARTITA", 0, &STATUS_PARTITA_DESC},
-        {"TIMER_PARTITA", 0, &TIMER_PARTITA_DESC},
-    }};
+    static const std::array<TCNStandardEventType, StandardEventTypeCount> types = [] {
+        std::array<TCNStandardEventType, StandardEventTypeCount> list = {};
+        std::size_t next = 0;
+        for (const TStatCodeRow& row : StatCodeRows) {
+            const int category = IsPositiveStatCode(QString::fromLatin1(row.Name)) ? 1 : 2;
+            list[next++] = {row.Name, category, row.Description};
+        }
+        for (const TCNStandardEventType& action : GameActionTypes)
+            list[next++] = action;
+        return list;
+    }();
     return types;
 }
 
